When the list of earlier values comes up by itself while someone types, a screen reader user gets no word of it. The box is only described once a row is current. We want the box to say how many earlier values are proposed as soon as they appear during typing, and again when that number changes, but not after each letter. What is said about a current row stays as it is.

The keys stay with the text box, so a screen reader follows the box and not the list. The only words about the list therefore have to travel through the box's accessible description. Today moveTo() is the place that does this: it sets a text such as "Berlin, 3 of 25" and raises a DescriptionChanged event. typed() calls bring() and, when that succeeds, does nothing more. A list that opens during typing is thus seen but not heard, and the user has no hint that there is anything to go into.

There is a second effect of the same gap. If the user has moved to a row and then types another letter, typed() fills the list again without touching the description. The box then probably keeps "Berlin, 3 of 25", although that row and that count may no longer apply. Telling the count from typed() replaces this stale text as well.

I put the new announcement in typed() and not in bring(). When bring() succeeds for a list the user asked for, a row probably becomes current right away through moveTo(), so a count told inside bring() would be talked over at once. Setting the description and raising the event is now needed in two places, so I move that pair into a small local function, describe(), which both methods call. For the words I reuse the list's accessibleName() followed by the count. That name is already translated, so no new text has to go to the translators, and "Earlier values: 1" needs no plural form.

Suppose the interface is in English and the user types "b", for which four values are proposed. Under the present lines the description stays empty; under the new ones it becomes "Earlier values: 4" and the event is raised. If the next letter still leaves four values, typed() finds the same text on the box and stays silent, because a repeat at each keystroke would drown out the echo of the typing. If a further letter leaves two, the text becomes "Earlier values: 2" and is told. When nothing is left to propose, typed() hides the list as before and returns before any count is told. The comparison belongs in typed() and not in describe(): moveTo() raises its event today even when the row is clamped at the end and the text is unchanged, and that should not change.

A test should focus a box, call typed() with four values and expect the description to hold the list's accessible name and 4. It should then call typed() again with four other values and expect no further DescriptionChanged event, and with two values expect the new count. A move to a row followed by more typing should end with the count and not with the row's text. It is also worth checking that the description is empty once the list has hidden, since the box now carries one even when no row was ever current.

@@ -23,6 +23,14 @@
 
 // Also the step for PageUp and PageDown.
 constexpr int mostRows = 10; // on view
+
+// A screen reader follows the box, which has the keys, so what there is to say about the list is
+// said as the box's description.
+void describe(QWidget* box, const QString& text) {
+    box->setAccessibleDescription(text);
+    QAccessibleEvent told(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&told);
+}
 
 } // namespace
 
@@ -45,7 +53,14 @@
 void SuggestionList::typed(const SuggestedBox& box) {
     // While choosing, the box's change comes from the list itself, not from typing.
     if (choosing_ || !box.box->hasFocus()) return;
-    if (!bring(box, false)) hide();
+    if (!bring(box, false)) {
+        hide();
+        return;
+    }
+    // No row is current yet, so the number of values is told, in place of any row told before.
+    // It is told again only when it changes, not at each letter.
+    const QString proposed = QStringLiteral("%1: %2").arg(accessibleName()).arg(count());
+    if (box.box->accessibleDescription() != proposed) describe(box.box, proposed);
 }
 
 // False when there is nothing to propose.
@@ -102,11 +117,8 @@
     // The list is not empty here, because bring shows only non-empty lists; from no row, Up and
     // Down both land on row 0, and PageDown from row 20 of 25 stops at row 24.
     setCurrentRow(std::clamp(row, 0, count() - 1));
-    // A screen reader follows the box, which has the keys.
-    box_.box->setAccessibleDescription(
-        tr("%1, %2 of %3").arg(currentItem()->text()).arg(currentRow() + 1).arg(count()));
-    QAccessibleEvent told(box_.box, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&told);
+    describe(box_.box,
+             tr("%1, %2 of %3").arg(currentItem()->text()).arg(currentRow() + 1).arg(count()));
 }
 
 void SuggestionList::choose() {
